The tests that run `watch` as a child process stop it with SIGINT once the expected results have arrived. If the watch has already ended by then, the signal goes to the test's own process group, so a program fault can take the test run down instead of showing up as a failed check. A watch that dies of a signal while stopping is also not recognised as a crash. Each of these tests should signal only a watch that is still known to be running. It should fail with the watch's standard error when the watch does not end normally.

All three places that stop a watch use the same sequence. They wait with `QTRY_VERIFY_WITH_TIMEOUT` until enough result events have been printed, call `::kill(pid_t(watch.processId()), SIGINT)`, and then require `watch.waitForFinished(60000)`. This assumes that the watch is still alive when the wait is over, but nothing checks that.

The assumption matters because of what `processId()` returns. Once `QProcess` has seen its child end, it returns 0, and `kill` with a pid of 0 signals every process in the caller's process group. `QTRY_VERIFY_WITH_TIMEOUT` processes events between its attempts, so `QProcess` can notice the exit during the very wait that finds the result line. The test then interrupts itself, and probably whatever started it in the same group. The `waitForFinished` check that would have reported the early exit comes one line too late.

The second weakness is in how the ending is read. `waitForFinished` returns true for a crash as well as for a normal exit, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Two of the places copy `exitCode()` into `run.exit_code` without asking, and the third only waits and collects the output. The `Run` struct in `cli_process` reserves -1 for a child that crashed, and `cli_process::run` honours that, so the watch paths should follow the same rule.

Two examples show the difference. Suppose a watch prints its result and then exits before the signal, and `QProcess` has noticed. Today `processId()` is 0 and SIGINT reaches the test's own group; with the new code nothing is signalled, `interrupt_watch` returns false and the check fails with the watch's standard error. Now suppose a watch receives SIGINT, prints its last lines and dies of SIGSEGV, which is 11 on Linux. Today `waitForFinished` is satisfied and `exitCode()` probably gives 11 as if the program had chosen it, while the place that counts two results goes straight on to the events. With the new code `exitStatus()` is `CrashExit`, `run.exit_code` stays at -1 and all three places fail at the stop itself.

I put the sequence in one function instead of adding a guard at each call. The guard, the wait, the last read and the exit status belong together, and three copies would soon differ. I considered `QProcess::terminate()`, which handles a missing process by itself, but it sends SIGTERM, whereas these tests exercise the interrupt a user sends with Ctrl-C. A function that also starts the watch would remove more repetition, but the places wait for different numbers of results with different limits, and `QTRY_VERIFY_WITH_TIMEOUT` has to stay in the test function so that its failure returns from the test.

One race remains harmless. The watch may have ended without `QProcess` having processed that yet, in which case `processId()` is still positive. The child has not been reaped, so its pid cannot have been reused, and the signal has no effect on it. `waitForFinished` then picks up the real ending, and the exit status decides the outcome as usual.

The function returns a bool, and each test stores it before calling `QVERIFY2`. Passing the call and `run.err.constData()` to the same macro would be unsafe, because the order in which arguments are evaluated is not fixed and the function appends to `run.err`. The place that kept its output in a plain `QByteArray` now uses a `cli_process::Run`, so it can share the function. `run.events()` parses the same bytes through `cli_process::events`, including the schema check.

For a watch that behaves, the tests see what they see now: SIGINT is sent, up to 60000 ms are allowed, the remaining output is appended and the exit code is recorded. What the tests should pin down is that a watch answers SIGINT with a normal exit, and the new check states this at every stop. It should hold with the present program, since two of the places already go on to use the exit code of an interrupted watch.

@@ -17,6 +17,32 @@
 using vdfu_harness::dfu_util_path;
 using vdfu_harness::firmware_path;
 using vdfu_harness::make_otp;
+
+namespace
+{
+
+// Stops a watch as Ctrl-C does and adds the output not read yet to `run`. False when the
+// watch was already gone, ran past its time or died of a signal; run.exit_code is set only
+// when this is true.
+bool interrupt_watch(QProcess &watch, cli_process::Run &run)
+{
+    // 0 once QProcess has seen the watch end; kill(0) would signal the whole process group
+    // of this test, the test included.
+    const qint64 pid = watch.processId();
+    bool ended = false;
+    if (pid > 0) {
+        ::kill(pid_t(pid), SIGINT);
+        ended = watch.waitForFinished(60000);
+    }
+    run.out += watch.readAllStandardOutput();
+    run.err += watch.readAllStandardError();
+    if (!ended || watch.exitStatus() != QProcess::NormalExit)
+        return false;
+    run.exit_code = watch.exitCode();
+    return true;
+}
+
+} // namespace
 
 class TestCliScript : public QObject
 {
@@ -73,10 +99,8 @@
         QVERIFY(watch.waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(
             (run.out += watch.readAllStandardOutput()).contains("\"event\":\"result\""), 60000);
-        ::kill(pid_t(watch.processId()), SIGINT);
-        QVERIFY(watch.waitForFinished(60000));
-        run.out += watch.readAllStandardOutput();
-        run.exit_code = watch.exitCode();
+        const bool stopped = interrupt_watch(watch, run);
+        QVERIFY2(stopped, run.err.constData());
     } else {
         run = cli_process::run(args, cli_process::environment(bus.environment()), 120000);
     }
@@ -121,10 +145,8 @@
             QVERIFY(watch.waitForStarted(10000));
             QTRY_VERIFY_WITH_TIMEOUT(
                 (run.out += watch.readAllStandardOutput()).contains("\"event\":\"result\""), 60000);
-            ::kill(pid_t(watch.processId()), SIGINT);
-            QVERIFY(watch.waitForFinished(60000));
-            run.out += watch.readAllStandardOutput();
-            run.exit_code = watch.exitCode();
+            const bool stopped = interrupt_watch(watch, run);
+            QVERIFY2(stopped, run.err.constData());
             // watch exits as its last unit did.
             QCOMPARE(run.events().last().value("event").toString(), QString("summary"));
         } else {
@@ -149,13 +171,12 @@
     watch.setStandardInputFile(QProcess::nullDevice());
     watch.start(cli_process::executable(), {"--json", "watch", "--yes", "--parallel", "2"});
     QVERIFY(watch.waitForStarted(10000));
-    QByteArray out;
+    cli_process::Run run;
     QTRY_VERIFY_WITH_TIMEOUT(
-        (out += watch.readAllStandardOutput()).count("\"event\":\"result\"") >= 2, 120000);
-    ::kill(pid_t(watch.processId()), SIGINT);
-    QVERIFY(watch.waitForFinished(60000));
-    out += watch.readAllStandardOutput();
-    const QList<QJsonObject> events = cli_process::events(out);
+        (run.out += watch.readAllStandardOutput()).count("\"event\":\"result\"") >= 2, 120000);
+    const bool stopped = interrupt_watch(watch, run);
+    QVERIFY2(stopped, run.err.constData());
+    const QList<QJsonObject> events = run.events();
 
     QMap<QString, QDateTime> last_progress;
     int progress = 0;
